The configuration program has no keyboard shortcuts for its common menu commands. Saving, leaving the program or opening the help page means going through the menus or the toolbar, and while a helper window is open the main window's Online Help entry is out of reach altogether.

Please make the desktop's standard keys work: Ctrl+S for Save settings and Ctrl+Q for Exit in the main window, and F1 for Online Help both there and in the helper windows. Each key should do exactly what its menu entry does, including nothing while that entry is disabled. Holding a key down should run the command once.

Start creates the main WindowView on the model, starts the pump and runs Form_Load. RunModal creates a second WindowView for a helper window, gives it a pointer callback, and keeps it in modal_views_ while ExecModal runs. Neither place gives the view any keys. The menu entries in the model are built from a name, a caption and a parent, with no notion of a shortcut, so the view probably has nothing it could turn into one either.

The gap is most noticeable in a helper window. ExecModal shows it modally, so the main window and its Help menu do not respond until it closes. That is also when someone filling in mail or network settings is most likely to want the help page. Ctrl+S and Ctrl+Q are a smaller matter of convenience, but both are keys that desktop users try without thinking.

The cleanest home for shortcuts in general might be a property on MenuEntry that the view puts on its QAction. That means changing the control model and the view, which is a lot for three keys. This class already joins the model to its views and knows which view is the main one and which are helpers, so a QShortcut on each view's widget fits here. The cost is that the menus do not display the keys beside their captions, which I accept for now.

Each shortcut calls Click on the matching MenuEntry of the main model instead of reaching for the model's own save or exit code. Click is the path for a user choosing the entry, and it does nothing while the entry is disabled. The keys therefore follow whatever rules the menu has, and I add no second set of conditions. The model turns Save off while a save waits for the administrator's helper. I still have to check that this covers the menu entry as well as the toolbar button, but either way the key behaves as the menu does.

A small table holds the key, the pointer to the MenuEntry member, and whether the key also belongs in helper windows. Only the help key does. Saving from inside a helper would write a settings record that its window may still be changing, and quitting from there would end the program underneath an open modal loop. Both stay with the main window, where their menu entries are.

I use QKeySequence's standard keys, so the platform decides the actual combination. On the Linux desktop HelpContents is F1, Save is Ctrl+S and Quit is Ctrl+Q. None of these is an editing key of a line edit, so typing in the text boxes is unaffected. The default window context of QShortcut is also what I want: a shortcut fires only when its own top-level window is active. With a helper open, the main window's Ctrl+S and Ctrl+Q stay silent, and F1 reaches only the helper's shortcut, so there is no ambiguity between the two.

Auto-repeat needs a decision, because QShortcut repeats by default. Holding F1 for a second would click Online Help many times and might open a row of browser tabs. I switch repeat off for all three keys, since none of these commands makes sense in a burst.

Lifetime works out without new members. Each QShortcut is a child of the view's widget, so it goes when the widget goes. The entry it points to lives in the main model, which outlives every helper run. The main view is also meant to let go of the model before the model is destroyed. In Start I add the keys right after the view is made. Form_Load may show message boxes, but those are modal, so a key pressed then does not reach the main window.

Take a user who has the email window open and presses F1. Today RunModal has given that view only its pointer callback, so the key finds no shortcut and nothing opens. With the new lines the dialog carries one shortcut, and pressing F1 clicks mnuOnlineHelp, just as the Help menu would. If the user presses Ctrl+S in the same dialog, nothing happens, because the helper gets only the table row marked for helpers. Back in the main window, Ctrl+S does nothing today and clicks mnuSaveSettings afterwards.

A test should start the program with fake handlers on the three menu entries, activate the main window, send each key and count one click per key. It should then disable mnuSaveSettings and confirm that Ctrl+S does nothing. A second case should open a helper and check from inside its modal loop that F1 clicks mnuOnlineHelp once, while Ctrl+S and Ctrl+Q click nothing. Sending an auto-repeated F1 press and still counting one click would pin down the repeat setting.

@@ -2,11 +2,15 @@
  * Assembles the configuration program: one asio loop with its production seams, the FrmEbbmark
  * model built from a ConfigContext of them, a Qt view for the main window, and one stack-held view
  * per helper window shown modally. Message boxes and the file chooser attach to the innermost open
- * view, falling back to the main one. Start must come after construction: it makes the main view,
- * starts the pump and runs Form_Load. The end callback stops the pump once and hands over to
- * on_end.
+ * view, falling back to the main one. The keyboard shortcuts of the menu commands are added to the
+ * views here as well: all of them to the main window, only the help key to the helper windows.
+ * Start must come after construction: it makes the main view, starts the pump and runs Form_Load.
+ * The end callback stops the pump once and hands over to on_end.
  */
 #include "config/qt/ebbmark_app.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "base/mail_sign_in.h"
 #include "config/model/tool_windows.h"
@@ -19,6 +23,44 @@
 #include "platform/service_watch.h"
 
 namespace ebbmark {
+
+namespace {
+
+enum class ViewKind { Main, Helper };
+
+// A key that does what a menu entry of the main window does. The platform names the actual
+// combination of each standard key.
+struct MenuKey {
+  QKeySequence::StandardKey key;
+  MenuEntry FrmEbbmark::*entry;
+  // Whether the key also works in the helper windows, which have no menus of their own.
+  bool in_helpers;
+};
+
+// Saving and leaving stay with the main window: a helper may still be changing the settings
+// record, and it runs inside a modal loop that has to finish first.
+constexpr MenuKey kMenuKeys[] = {
+    {QKeySequence::HelpContents, &FrmEbbmark::mnuOnlineHelp, true},
+    {QKeySequence::Save, &FrmEbbmark::mnuSaveSettings, false},
+    {QKeySequence::Quit, &FrmEbbmark::mnuExit, false},
+};
+
+// Gives `window` the keys of its kind. A shortcut fires only while its own window is the active
+// one, so a helper's help key and the main window's never compete. The shortcuts belong to
+// `window` and go with it; `model` must outlive it.
+void AddMenuKeys(FrmEbbmark& model, QWidget* window, ViewKind kind) {
+  for (const MenuKey& k : kMenuKeys) {
+    if (kind == ViewKind::Helper && !k.in_helpers) continue;
+    auto* shortcut = new QShortcut(QKeySequence(k.key), window);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    // Click is the user's choice of the entry, so a disabled entry ignores its key too.
+    MenuEntry* entry = &(model.*k.entry);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [entry] { entry->Click(); });
+  }
+}
+
+}  // namespace
 
 // io_ is declared first among the members, so it exists when these and hibernation_'s initializer
 // use it.
@@ -93,6 +135,7 @@
 
 void EbbmarkApp::Start() {
   main_view_ = std::make_unique<WindowView>(*model_, nullptr);
+  AddMenuKeys(*model_, main_view_->Widget(), ViewKind::Main);
   // The pump runs before Form_Load, so loop handlers keep being served inside the nested loops of
   // any message boxes it shows.
   pump_->Start();
@@ -126,6 +169,8 @@
   // fallback_parent and WidgetOf see it exactly while it is open.
   WindowView view(self, WidgetOf(over));
   view.pointer = std::move(pointer);
+  // The main window's menus are out of reach while this one is open; the help key is not.
+  AddMenuKeys(*model_, view.Widget(), ViewKind::Helper);
   modal_views_.push_back(&view);
   view.ExecModal();
   modal_views_.pop_back();
